When someone is halfway through typing a date or time in the clock line editor and switches to another window, the field rewrites the unfinished text. A "9" that was going to become "9:30" turns into "09:00", so on return the next characters are added to a text nobody typed. Losing window activation, or having a popup open, should leave the field's text, caret and selection as they were. Return, and really leaving the field, must still show a valid entry in its fixed form, including when the window was switched away from in between.

The constructor of ClockEntryField connects editingFinished directly to ShowInOwnForm. That signal covers more than its name suggests: QLineEdit emits it for Return and from its focus-out handling, and the latter includes a focus loss caused by window deactivation. The signal carries no focus reason, so the connected lambda cannot tell a Tab to the next field from a switch to another application. Both end in a rewrite.

The damage comes from short texts that are already valid. The time parser accepts an hour alone, so if the installer types "9" and switches windows, the present connection turns it into "09:00". The rewrite probably also puts the caret at the end, so continuing with ":30" gives "09:00:30", which is no time of day. Dates behave the same way because two-digit years are accepted: "1.4.20" becomes "01-04-2020", and the remaining "24" makes it "01-04-202024". Even when the value does not change, writing the text again drops any selection.

The entry side already has the right rule. focusInEvent ignores ActiveWindowFocusReason and PopupFocusReason for selectOnPress_, and its comment says that the field stays as it was. Leaving should follow the same rule, so I put the two reasons into one helper, StaysInField, and use it in both directions.

The natural place for the exit check would be a focusOutEvent override, but the class does not declare one and I want to keep this inside the source file. Checking hasFocus() in the lambda is not enough, because the focus widget can keep its status while a popup sends it a focus-out event. A small event filter sees the QFocusEvent with its actual reason before QLineEdit handles it. LeaveWatcher therefore records whether the field is merely away, and the editingFinished lambda skips ShowInOwnForm in that state. The next FocusIn clears the state, so Return works normally after coming back.

Skipping the signal alone would create a new fault. Recent Qt releases emit editingFinished on focus loss only if the contents have changed since the previous emission. With "930" typed, a window switch would use up that emission, and a later Tab might produce none, which would leave "930" on display. For this reason the watcher itself calls ShowInOwnForm on a real focus-out. If editingFinished follows, ShowInOwnForm runs a second time on text already in its own form, which gives the same text. I keep the signal connection because Return depends on it.

Calling a virtual function from a filter needs care during destruction. ~QWidget clears the focus, which can send a FocusOut while the watcher, a child object, still exists and the derived parts of the field are already gone. ShowInOwnForm is pure virtual in the base class, so that call would be invalid. The qobject_cast to ClockEntryField guards against it: at that stage the object reports itself as a plain QWidget, and the cast yields null.

With the new lines, "9" survives the window switch, ":30" makes it "9:30", and Tab then shows "09:30". Two consequences remain. Any other listener on editingFinished still receives the signal on deactivation, but now finds the text as typed; whether the dialog has such a listener still has to be checked. Also, if code moves the focus to another widget while the window is inactive, the field gets no second focus-out and keeps its typed form, though that text still names the same value.

Tests should send FocusOut with ActiveWindowFocusReason and with PopupFocusReason to a field holding "9", and expect the text, caret and selection to be unchanged. They should then send the matching FocusIn, finish the entry and leave with TabFocusReason, expecting "09:30". A separate case should type "930", switch away and back, and Tab out without further typing, since that is where the missing second signal would show. Return should be checked after a window switch too, and deleting a focused field should finish cleanly.

@@ -1,7 +1,8 @@
 /*
  * Date and time line edits that select their text on entry and rewrite it in a fixed form on
  * leaving. The base class tracks focus, press and key events through selectOnPress_, and calls the
- * virtual ShowInOwnForm when editing finishes. Each derived field parses its text and, if that
+ * virtual ShowInOwnForm when Return is pressed or the field is left; a window that loses its
+ * activation or a popup that opens is not leaving. Each derived field parses its text and, if that
  * succeeds, writes it back through its own setter; the calendar goes through the same date setter.
  */
 #include "clocktool/ui/ClockEntryFields.h"
@@ -14,6 +15,8 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QWidgetAction>
+#include <functional>
+#include <utility>
 
 #include "clocktool/ClockLineEditor.h"
 
@@ -21,8 +24,48 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// True for the focus changes that neither enter nor leave a field: the window losing or regaining
+// its activation, and a popup opening or closing.
+bool StaysInField(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Calls onLeave when its field is left, and knows whether the field is merely away, that is,
+// without the focus but not left. editingFinished carries no focus reason to tell the two apart.
+class LeaveWatcher : public QObject {
+public:
+    LeaveWatcher(ClockEntryField* field, std::function<void()> onLeave)
+        : QObject(field), onLeave_(std::move(onLeave)) {
+        field->installEventFilter(this);
+    }
+    bool Away() const { return away_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) away_ = false;
+        if (event->type() == QEvent::FocusOut) {
+            away_ = StaysInField(static_cast<QFocusEvent*>(event)->reason());
+            // ~QWidget clears the focus as well; the field is no ClockEntryField any more by then.
+            if (!away_ && qobject_cast<ClockEntryField*>(watched)) onLeave_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onLeave_;
+    bool away_ = false;
+};
+
+}  // namespace
+
 ClockEntryField::ClockEntryField(QWidget* parent) : QLineEdit(parent) {
-    connect(this, &QLineEdit::editingFinished, this, [this] { ShowInOwnForm(); });
+    // The watcher handles leaving by itself: after a window switch has used up editingFinished,
+    // Qt may not emit it again for an unchanged text.
+    auto* watcher = new LeaveWatcher(this, [this] { ShowInOwnForm(); });
+    connect(this, &QLineEdit::editingFinished, this, [this, watcher] {
+        if (!watcher->Away()) ShowInOwnForm();
+    });
 }
 
 void ClockEntryField::focusInEvent(QFocusEvent* event) {
@@ -31,7 +74,7 @@
     const Qt::FocusReason reason = event->reason();
     // A mouse entry arrives here before its press event, so the flag tells mousePressEvent to
     // select. Entry by Tab clears it, and the next click then places the caret.
-    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+    if (!StaysInField(reason))
         selectOnPress_ = reason == Qt::MouseFocusReason;
 }
 
